Headless runs do not fit into shell pipelines. The input script has to be a file on disk, and the text dump and the tone log can only go to files. Accept "-" as the value of --script for standard input, and as the value of --text-dump and --tone-log for standard output. Refuse a command line that sends both outputs there. A reader that quits early should count as an output that could not be written, not kill the process. Failure messages should name the stream, and the usage text should mention "-". Tone logs written to files keep their format, but a short write must count as a failure.

The front end treats the values of --script, --text-dump and --tone-log as plain paths. The script value goes straight to run_script_file, the dump value to write_text_dump, and the tone log value to std::fopen. None of these places gives "-" a special meaning, so a test harness that generates a script, or that wants to compare the screen text, needs temporary files on both sides of the run.

Take --headless --script - --text-dump - as an example. Today run_script_file receives "-" and probably looks for a file with that name in the current directory. If there is none, the script fails, ok becomes false, and the message starts with the program name followed by a bare "-". The dump value is then passed to write_text_dump, which probably creates a file called "-". Nothing reaches the pipeline.

With the change, the same command line reads the script from standard input, runs it, and prints the rows of the screen on standard output. If line 3 of the script is bad, the message reads "designer-cga: standard input: line 3: ..." for the CGA program, because the runner reports errors with their line number and shown_path substitutes the stream's name for the dash.

The parts I need already exist. The runner offers run_script, which takes the script as text, next to run_script_file, and the screen code offers screen_text_dump, which returns the dump as a string. So I don't need a second script parser or a second way of reading the screen. What is missing is the choice between a stream and a file, and that choice belongs here, where the command line is interpreted.

I considered telling users to pass /dev/stdin and /dev/stdout. That might work on some systems, but it depends on how the path is opened and on the platform, and it doesn't solve the early-closing reader or the two outputs on one stream. The dash is a familiar convention for command-line tools, and anyone who really has a file called "-" can still reach it as "./-".

For the script, run_script_source reads standard input to its end and only then passes the text to the runner. This means a script can't be fed interactively, one command at a time, in response to what the program does. I accept that, because run_script wants the whole text, and because the headless clock is virtual: the time spent waiting for input on the host doesn't enter the run. An empty input gives an empty script, which should behave like an empty file.

A read error on standard input must not look like a short script. After the fread loop I check ferror and fail with "cannot read the script". Otherwise a broken input would run the commands that did arrive and report success. The call sits in the same condition as before, so the script still runs only when ok is true and a script was given.

The tone log currently formats straight into the FILE it has opened. I separate the formatting into tone_log_text, which returns a string, so that the file and the stream receive the same bytes. An entry with start_ns 1234567, divisor 1193 and duration_ns 250000000 gives "1234 1193 1000.2 250000" under both the present lines and the new ones, since the header and the format string are carried over unchanged. The line buffer holds 96 characters, which is ample for two 64-bit numbers, a 16-bit divisor and a frequency of at most 1193182.0.

This split also exposes a weakness in the file case. The results of fprintf are ignored today and only fclose is checked, so a write that fails while the loop is still running is not tested explicitly. With one fwrite I can compare the count with the size of the text. The return expression calls fclose first and then looks at the saved result, so the file gets closed even after a short write.

Standard output needs more care than a file, because the process at the other end of the pipe may exit early. By default the write then raises SIGPIPE and ends this process on the spot, before the remaining cleanup can happen. DOS files that the program left open may still hold pending bytes at that point, so losing the process there could lose the user's work. write_standard_output therefore ignores SIGPIPE before it writes, which the printer's pipe sink also does according to its own description. The write then fails normally, write_outputs reports it, and the run ends in status 2 like any other output that could not be written.

I also flush inside write_standard_output instead of leaving it to process exit. The bytes may sit in the stdio buffer after fwrite has returned the full count, and a full device or a closed descriptor may show up only at the flush. Testing fflush is the counterpart of testing fclose for a file. I don't close stdout, because this function doesn't own it.

Sending both the text dump and the tone log to standard output would produce one stream in which the reader has to find the boundary. I refuse that combination in parse_options, next to the check that --script needs --headless. Both checks look at the final values, so the order of the options doesn't matter, and a repeated option counts with its last value. With --text-dump - --tone-log tones.txt the parse succeeds, since only one output uses the stream.

The screenshot keeps its present call, and "-" remains an ordinary file name there. It is a binary PNG written by a function that takes a path, and it isn't something to read in a text pipeline. The usage text therefore mentions the dash only under the three options that accept it. The options are also described in docs/machine-options.md, which should get the same explanation separately.

Tests for parse_options should pin down that "-" is accepted as a separate value and as --script=-, that --script - without --headless is still refused, and that both outputs on standard output are refused in either order. At the process level, a test should pipe in a script and compare the dump on standard output with the file from an equivalent run. Another should close standard output before the run and expect status 2 along with a message that ends in "to standard output".

@@ -2,6 +2,7 @@
 #include "host/options.h"
 
 #include <cctype>
+#include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -69,20 +70,67 @@
     return !apply_failed;
 }
 
-bool write_tone_log(const char* path) {
-    std::FILE* f = std::fopen(path, "wb");
-    if (!f) return false;
-    std::fprintf(f, "# start_us divisor frequency_hz duration_us\n");
+// "-" stands for a standard stream instead of a file: input for the script, output for the text
+// dump and the tone log.
+bool is_standard_stream(const std::string& path) {
+    return path == "-";
+}
+
+// How messages name a path: as it was given, or by the stream that "-" stands for.
+std::string shown_path(const std::string& path, const char* stream) {
+    if (is_standard_stream(path)) return stream;
+    return path;
+}
+
+// Runs the script in a file or on standard input. Standard input is read to its end before the
+// first command runs.
+bool run_script_source(Runner* runner, const std::string& path, std::string* error) {
+    if (!is_standard_stream(path)) return runner->run_script_file(path.c_str(), error);
+    std::string text;
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) text.append(buffer, n);
+    // fread returns 0 at the end and on an error alike; a script cut short must not run.
+    if (std::ferror(stdin)) {
+        *error = "cannot read the script";
+        return false;
+    }
+    return runner->run_script(text, error);
+}
+
+bool write_standard_output(const std::string& text) {
+    // A reader that has gone away makes the write fail instead of ending the process, which still
+    // has the program's open files to flush.
+    std::signal(SIGPIPE, SIG_IGN);
+    bool ok = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    // Flushed here, so that a failure is noticed while it can still change the exit status.
+    return std::fflush(stdout) == 0 && ok;
+}
+
+std::string tone_log_text() {
+    std::string text = "# start_us divisor frequency_hz duration_us\n";
     for (int i = 0; i < pc::speaker.log_count; ++i) {
         const pc::ToneLogEntry& t = pc::speaker.log[i];
+        char line[96];
         // Nanoseconds become whole microseconds, rounded down: 1234567 is written as 1234.
-        std::fprintf(f, "%llu %u %.1f %llu\n", static_cast<unsigned long long>(t.start_ns / 1000),
-                     static_cast<unsigned>(t.divisor), t.frequency_hz(),
-                     static_cast<unsigned long long>(t.duration_ns / 1000));
-    }
+        std::snprintf(line, sizeof line, "%llu %u %.1f %llu\n",
+                      static_cast<unsigned long long>(t.start_ns / 1000),
+                      static_cast<unsigned>(t.divisor), t.frequency_hz(),
+                      static_cast<unsigned long long>(t.duration_ns / 1000));
+        text += line;
+    }
+    return text;
+}
+
+bool write_tone_log(const std::string& path) {
+    std::string text = tone_log_text();
+    if (is_standard_stream(path)) return write_standard_output(text);
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     // fclose writes out what stdio still holds in its buffer, so a full disk may show up only
-    // here.
-    return std::fclose(f) == 0;
+    // here. It is called first, so the file is closed after a short write too.
+    return std::fclose(f) == 0 && ok;
 }
 
 // Each output is tried even when an earlier one failed. An empty path means that the output was
@@ -93,12 +141,18 @@
         std::fprintf(stderr, "cannot write the screenshot %s\n", o.screenshot.c_str());
         ok = false;
     }
-    if (!o.text_dump.empty() && !write_text_dump(o.text_dump.c_str())) {
-        std::fprintf(stderr, "cannot write the text dump %s\n", o.text_dump.c_str());
-        ok = false;
-    }
-    if (!o.tone_log.empty() && !write_tone_log(o.tone_log.c_str())) {
-        std::fprintf(stderr, "cannot write the tone log %s\n", o.tone_log.c_str());
+    if (!o.text_dump.empty()) {
+        bool written = is_standard_stream(o.text_dump) ? write_standard_output(screen_text_dump())
+                                                       : write_text_dump(o.text_dump.c_str());
+        if (!written) {
+            std::fprintf(stderr, "cannot write the text dump %s\n",
+                         shown_path(o.text_dump, "to standard output").c_str());
+            ok = false;
+        }
+    }
+    if (!o.tone_log.empty() && !write_tone_log(o.tone_log)) {
+        std::fprintf(stderr, "cannot write the tone log %s\n",
+                     shown_path(o.tone_log, "to standard output").c_str());
         ok = false;
     }
     return ok;
@@ -111,10 +165,12 @@
     return "usage: " + p +
            " [options]\n"
            "  --headless            run without a window, driven by a script\n"
-           "  --script FILE         the headless input script\n"
+           "  --script FILE         the headless input script (-: standard input)\n"
            "  --screenshot FILE     write a PNG of the screen at the end of the run\n"
            "  --text-dump FILE      write the text on the screen at the end of the run\n"
+           "                        (-: to standard output)\n"
            "  --tone-log FILE       write the speaker's tones at the end of the run\n"
+           "                        (-: to standard output)\n"
            "  --printer FILE        append the printer's bytes to FILE\n"
            "  --printer '|COMMAND'  pipe the printer's bytes to COMMAND\n"
            "  --drive X=DIR         map drive X: to the host directory DIR (C: defaults\n"
@@ -233,6 +289,11 @@
     // Tested after the loop, so the two options may come in either order.
     if (!o->script.empty() && !o->headless) {
         *error = "--script needs --headless";
+        return false;
+    }
+    // On one stream the reader would have to find out where the first text ends.
+    if (is_standard_stream(o->text_dump) && is_standard_stream(o->tone_log)) {
+        *error = "--text-dump and --tone-log cannot both go to standard output";
         return false;
     }
     return true;
@@ -285,8 +346,9 @@
         bool ok = !apply_failed;
         // Skipped after a failed drive or printer, since the script would run on a machine set up
         // differently from the one asked for.
-        if (ok && !o.script.empty() && !runner.run_script_file(o.script.c_str(), &error)) {
-            std::fprintf(stderr, "%s: %s: %s\n", program_name, o.script.c_str(), error.c_str());
+        if (ok && !o.script.empty() && !run_script_source(&runner, o.script, &error)) {
+            std::fprintf(stderr, "%s: %s: %s\n", program_name,
+                         shown_path(o.script, "standard input").c_str(), error.c_str());
             ok = false;
         }
         // A spent script lets the program finish with the input it has.
